When the ranking is loaded, a stored score that isn't a plain number and a stored name that isn't valid UTF-8 are silently turned into something usable. Nobody can tell a damaged or hand-edited store from a real result. Standard error should say which stored value was affected and how it was taken, without echoing its contents. The loaded ranking must stay the same, and missing or blank values need no message.

LoadRanking passes each score text straight to ScoreFromText, and ReadName overwrites the text with the result of ValidUtf8. Both are deliberately forgiving, because any program can write to the store. The trouble is that they are also silent. ScoreFromText takes the leading number, rounds it and holds it to the 16-bit range, so the text "120x" loads as 120 and "40000" loads as 32767 without a trace. A name consisting of "Li" and a stray 0xFF byte loads as "Li" followed by U+FFFD. If the game later saves the ranking, which it probably does after a good result, the damaged text may be gone before anyone looks at it.

I want to report at the point where the stored text and the value taken from it are both at hand. For names that is ReadName, where comparing the output of ValidUtf8 with its input is enough, since valid text comes back unchanged. For scores I put a small file-local function around ScoreFromText that compares the trimmed text with PlainDecimal of the resulting score. That avoids a second number parser, and any difference means that the stored text isn't the score in plain digits. Reporting inside ScoreFromText would be worse, because it sees only the text and not the name of the registry value, which is what somebody needs in order to find the entry.

With the change, "120x" still gives 120, and standard error also says that the named value is not a plain score and is read as 120. For "40000" the message ends in 32767. The text " 29" stays quiet, because Trimmed removes the blank before the comparison. A text such as "007" is reported although its number survives, which I accept: the message is still true, and the game is unlikely to write a score that way. Missing and blank scores load as 0 without a message, so an empty store doesn't produce noise. A missing name is quiet too, because the check runs only when there is a text.

The message names the value and leaves out its contents. The contents can be arbitrary bytes, including line breaks that would split or forge a log line, and a name belongs to a player. I write to standard error with the "kelvaro: " prefix that the settings store's own messages carry. The store's configurable sink can't be used from here, because Registry only lets callers set it, so a Windows build without a console probably won't show these messages. A damaged value is reported again on each load, which seems fine for a rare condition.

A test can redirect std::cerr, prepare the store with WriteRaw or WriteRegString, and load the window. It should pin down that "120x" loads as 120 with one message containing the value's name but not the text "120x", that " 29" and a missing score give no message, and that an ill-formed name gives one message while the loaded name keeps its U+FFFD. The loaded scores and names need checking alongside the messages, since they must not change.

@@ -8,11 +8,32 @@
 #include "game/game_window.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "game/number_text.h"
 #include "game/utf8.h"
 
 namespace kelvaro::game {
+
+namespace {
+
+// One line on standard error about a stored value the game can't take as it stands. It names the
+// value but leaves out its text, which can hold any bytes, line breaks included.
+void ReportStored(const char* name, const std::string& what) {
+  std::cerr << "kelvaro: stored value \"" << name << "\" " << what << '\n';
+}
+
+// The score as ScoreFromText gives it. A text that isn't that score in plain digits is reported;
+// a missing or blank one isn't, since an empty store is nothing unusual.
+std::int16_t ReadScore(const char* name, const std::optional<std::string>& text) {
+  const std::int16_t score = ScoreFromText(text);
+  const std::string trimmed = Trimmed(text);
+  if (!trimmed.empty() && trimmed != PlainDecimal(score))
+    ReportStored(name, "is not a plain score; read as " + PlainDecimal(score));
+  return score;
+}
+
+}  // namespace
 
 // The references are bound by name, so the base Form has to be built from the layout first.
 // BeginButton is bound by the name the edition gives. The Edition is held by reference and must
@@ -46,7 +67,11 @@
 // only ever holds valid text.
 std::string GameWindow::ReadName(const char* name) {
   std::optional<std::string> text = ReadRegString(name);
-  if (text) *text = ValidUtf8(*text);
+  if (text) {
+    const std::string valid = ValidUtf8(*text);
+    if (valid != *text) ReportStored(name, "is not valid UTF-8; read with replacement characters");
+    *text = valid;
+  }
   return Trimmed(text);
 }
 
@@ -55,9 +80,9 @@
   BestName1 = ReadName(edition_.nameValues[0]);
   BestName2 = ReadName(edition_.nameValues[1]);
   BestName3 = ReadName(edition_.nameValues[2]);
-  Best1 = ScoreFromText(ReadRegString(edition_.scoreValues[0]));
-  Best2 = ScoreFromText(ReadRegString(edition_.scoreValues[1]));
-  Best3 = ScoreFromText(ReadRegString(edition_.scoreValues[2]));
+  Best1 = ReadScore(edition_.scoreValues[0], ReadRegString(edition_.scoreValues[0]));
+  Best2 = ReadScore(edition_.scoreValues[1], ReadRegString(edition_.scoreValues[1]));
+  Best3 = ReadScore(edition_.scoreValues[2], ReadRegString(edition_.scoreValues[2]));
 }
 
 void GameWindow::WriteFirstStartDefaults() {
